The listener's tests never have two working lines open together, yet `--find` and `--port auto` normally listen on several ports at once. If bytes or half-received frames from one port leaked into another's count, the wrong port could be chosen as the unit's, and no test would notice.

Please cover listening on several ports whose far ends send in turn: each port's own counts, and the port then chosen. A port lost while listening must leave the other one hearing, including a frame already half received, and stopping must let go of both ports.

The listening exists to compare ports with one another. `PortListener` takes a list of `ListenPort` and keeps one `Hearing` for each, and `ChooseUnitPort` picks the single port whose hearing has valid frames. The comparison is only worth something if each hearing describes its own line and nothing else, so that is the property I want the tests to hold down.

Two of the present cases show the gap plainly. `lineLostWhileListening` calls `Start` with `COM2` alone, and `stopEndsAtOnce` does the same. In both, every received byte belongs to the only port there is, so a listener that credits bytes to the wrong hearing has no wrong hearing to pick. The `counts` case just before my new test also checks a single `Hearing`.

From what I know of the listener, each open port has its own `TComm`, its own `FrameDecoder` and an index into the list of hearings. Either of the last two could go wrong without a single-port test failing. A decoder shared between ports behaves perfectly while one port is open, and so does an index that always names the same entry. Both faults need a second active line to show.

The core of the work is therefore a data-driven case, `severalPortsAtOnce`, with three pseudo-terminals named `COM1` to `COM3` through `ComName`. Each row gives what the three far ends send, the valid and bad frames expected on each, and the port that should be chosen. I prefer this to extending `counts`, because that case is about one line's contents and how they are divided into writes; giving it several ports would blur what its rows say.

The order of sending matters more than the contents. If each far end sent everything in one go, a shared decoder could finish one port's frames before it saw the next port's bytes, and the counts might still come out right. So the far ends take four turns, each writing about a quarter of its bytes per turn, and the event loop runs between turns. Frames are then cut in the middle while other lines bring bytes.

Take the row with a silent line, the unit and a noisy line. If the CRC bytes need no escaping, the frame for "F20 status" is 14 bytes, and two of them are 28. The piece size is 28 / 4 + 1, which is 8, so `COM2` receives 8, 8, 8 and then 4 bytes. The first piece ends inside the first frame, and garbage reaches `COM3` in the same turn. With separate decoders the frame counts are 0, 2 and 0, the bad counts are 0, 0 and 5, and the choice is `COM2`. With one shared decoder the garbage would land inside the open frame, and `COM2` would not reach two valid frames.

Another row puts the first 6 bytes of a frame on one line and the rest of that frame on the next, with a whole frame on the third. Neither half is a frame by itself. The head never closes, and the tail's only flag is the one at its end, which has nothing after it. The expected counts are therefore 0, 0 and 1, with no bad frames, and `COM3` is chosen. I like this row because it states the rule directly: what arrives on two lines is never one frame.

The remaining rows cover outcomes without a choice. In one, two lines bring valid frames and the third is silent; in the other, all three lines carry noise with five damaged frames each. In both, `choice.port` is empty and `choice.problem` is not. I compare only whether the problem text is present, since its exact wording is probably checked by the choosing cases already and repeating it here would add nothing.

Passing the real hearings to `ChooseUnitPort` is deliberate. The choosing cases probably work on hearings filled in by hand, so nothing joins the listening to the decision that depends on it. Calling it at the end of the new case closes that gap cheaply, and the call has no timing of its own.

Timing needs care, because a loaded machine must not turn these into false alarms. The new case listens for 60 s and calls `Stop` only after each hearing's byte count equals what was sent, with `Patience` as the guard against a hang. Pieces can be empty, for the silent line or for a short one on its last turn, and I skip those so that the test does not depend on what writing zero bytes returns.

The lost-line case gains a second port, `COM3`, which has received 6 bytes of a frame when `COM2` is closed. Those 6 bytes are awaited first, so the half frame is certainly in the decoder at the moment of the loss. The rest is written afterwards. At present the case shows only what the lost port heard, that it is marked lost, and that the listening ends on time after a loss; with the second port it also shows that the survivor ends with one valid frame, the full byte count, `lost` false and an empty `problem`.

I do not poll for the second port's frame after the loss. The listening lasts 2 s there, and `Finished` could arrive while such a poll is running, which would leave the following `finished.wait` waiting for a signal that has already come. Writing the remaining bytes and then waiting for `Finished` avoids that race, and the counts are read once the listening is over. The wait for the first 6 bytes does fall within the 2 s, but it needs only a pass or so of the event loop.

The stop case gets a second port that stays silent. `Stop` should let go of every port, and with one port open the present check on `FarEndClosed` cannot tell closing all of them from closing the first. A silent line is the better companion here, because a listener that only tidied up ports that had heard something would be caught too. The checks on `Finished` being emitted once and on a second `Stop` doing nothing stay as they are.

All of this should pass with the listener as it stands, since it asks only for what its interface promises: one hearing per port given, in order, each counting its own line. No existing expectation is relaxed. The comments on the two extended cases have to mention the other port, and the comment at the top of the file should say that ports are counted alone and among others.

@@ -1,6 +1,7 @@
 // f20-flash's listening (--find, --port auto) in this process over pseudo-terminals: the far
-// end sends while the program listens, and what each port heard is counted exactly; ports that
-// cannot be listened on, a line lost while listening, and the choice of the unit's port.
+// end sends while the program listens, and what each port heard is counted exactly, alone and
+// among others; ports that cannot be listened on, a line lost while listening, and the choice
+// of the unit's port.
 #include "LineNoise.h"
 #include "PortHolder.h"
 #include "Pty.h"
@@ -118,6 +119,76 @@
         QCOMPARE(h.UnitHeard(), frames > 0);
     }
 
+    // Several ports at once, as --find listens: the far ends send in turn, a
+    // piece at a time, and each hearing counts its own line alone. The port
+    // chosen from these hearings is the one that brought valid frames.
+    void severalPortsAtOnce_data() {
+        QTest::addColumn<QList<QByteArray>>("sent"); // on COM1, COM2 and COM3
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QList<int>>("bad");
+        QTest::addColumn<QString>("unit"); // the port chosen; empty: none
+        const QByteArray none;
+        const QByteArray frame = StatusFrame("F20 status");
+        const QByteArray other = StatusFrame("F20 another unit");
+        const QByteArray noise = linenoise::NoisyLine(5).bytes;
+        QTest::newRow("the unit between a silent and a noisy line")
+            << QList<QByteArray>{none, frame + frame, noise} << QList<int>{0, 2, 0}
+            << QList<int>{0, 0, 5} << "COM2";
+        QTest::newRow("one frame's halves on two lines")
+            << QList<QByteArray>{frame.left(6), frame.mid(6), frame} << QList<int>{0, 0, 1}
+            << QList<int>{0, 0, 0} << "COM3";
+        QTest::newRow("two units")
+            << QList<QByteArray>{frame, none, other + other} << QList<int>{1, 0, 2}
+            << QList<int>{0, 0, 0} << "";
+        QTest::newRow("noise on all")
+            << QList<QByteArray>{noise, noise, noise} << QList<int>{0, 0, 0}
+            << QList<int>{5, 5, 5} << "";
+    }
+    void severalPortsAtOnce() {
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QList<int>, frames);
+        QFETCH(QList<int>, bad);
+        QFETCH(QString, unit);
+        Pty ptys[3];
+        QList<ListenPort> ports;
+        for (Pty& pty : ptys) {
+            QVERIFY(pty.IsValid());
+            ports << ListenPort{ComName(int(ports.size()) + 1), pty.Path()};
+        }
+        PortListener listener;
+        QSignalSpy finished(&listener, &PortListener::Finished);
+        listener.Start(ports, 60s);
+        QVERIFY(listener.Listening());
+        constexpr int Turns = 4;
+        for (int turn = 0; turn < Turns; ++turn) {
+            for (qsizetype i = 0; i < ports.size(); ++i) {
+                const qsizetype step = sent.at(i).size() / Turns + 1;
+                const QByteArray piece = sent.at(i).mid(turn * step, step);
+                if (!piece.isEmpty())
+                    QCOMPARE(ptys[i].Write(piece), piece.size());
+            }
+            QTest::qWait(10);
+        }
+        for (qsizetype i = 0; i < ports.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(listener.Hearings().at(i).bytes, sent.at(i).size(), Patience);
+        QCOMPARE(finished.size(), 0);
+        listener.Stop();
+        QCOMPARE(finished.size(), 1);
+        const QList<Hearing> h = listener.Hearings();
+        QCOMPARE(h.size(), ports.size());
+        for (qsizetype i = 0; i < h.size(); ++i) {
+            QCOMPARE(h[i].port, ports.at(i).name);
+            QCOMPARE(h[i].device, ports.at(i).device);
+            QVERIFY(h[i].opened && !h[i].lost);
+            QCOMPARE(h[i].bytes, sent.at(i).size());
+            QCOMPARE(h[i].frames, frames.at(i));
+            QCOMPARE(h[i].bad, bad.at(i));
+        }
+        const UnitPortChoice choice = ChooseUnitPort(h, 2);
+        QCOMPARE(choice.port, unit);
+        QCOMPARE(choice.problem.isEmpty(), !unit.isEmpty());
+    }
+
     // A port another program holds or whose device is gone is noted in its
     // hearing; the others are listened on all the same, for the whole time.
     void portsThatCannotBeListenedOn() {
@@ -171,34 +242,45 @@
     }
 
     // An adapter pulled while listening: what came before counts, the port
-    // says it was lost, and the listening still ends on time.
+    // says it was lost, the other port goes on in the middle of its frame, and
+    // the listening still ends on time.
     void lineLostWhileListening() {
+        const QByteArray frame = StatusFrame("F20 status");
         Pty pty;
-        QVERIFY(pty.IsValid());
-        PortListener listener;
-        QSignalSpy finished(&listener, &PortListener::Finished);
-        listener.Start({{"COM2", pty.Path()}}, 2s);
-        QVERIFY(pty.Write(StatusFrame("F20 status")) > 0);
+        Pty other;
+        QVERIFY(pty.IsValid() && other.IsValid());
+        PortListener listener;
+        QSignalSpy finished(&listener, &PortListener::Finished);
+        listener.Start({{"COM2", pty.Path()}, {"COM3", other.Path()}}, 2s);
+        QVERIFY(pty.Write(frame) > 0);
+        QVERIFY(other.Write(frame.left(6)) > 0);
         QTRY_COMPARE_WITH_TIMEOUT(listener.Hearings().first().frames, 1, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.Hearings().last().bytes, qint64(6), Patience);
         pty.Close();
         QTRY_VERIFY_WITH_TIMEOUT(listener.Hearings().first().lost, Patience);
         QCOMPARE(finished.size(), 0);
+        QVERIFY(other.Write(frame.mid(6)) > 0);
         QVERIFY(finished.wait(Patience));
         const Hearing& h = listener.Hearings().first();
         QVERIFY(h.opened && h.lost);
         QCOMPARE(h.frames, 1);
         QVERIFY(h.UnitHeard());
         QVERIFY(HearingLine(h).endsWith("unit  (the line was lost while listening)"));
-    }
-
-    // Ctrl-C: the listening ends at once with what was heard, and the port is
-    // let go of.
+        const Hearing& rest = listener.Hearings().last();
+        QVERIFY(rest.opened && !rest.lost && rest.problem.isEmpty());
+        QCOMPARE(rest.bytes, frame.size());
+        QCOMPARE(rest.frames, 1);
+    }
+
+    // Ctrl-C: the listening ends at once with what was heard, and each port is
+    // let go of, the silent one too.
     void stopEndsAtOnce() {
         Pty pty;
-        QVERIFY(pty.IsValid());
-        PortListener listener;
-        QSignalSpy finished(&listener, &PortListener::Finished);
-        listener.Start({{"COM2", pty.Path()}}, 60s);
+        Pty silent;
+        QVERIFY(pty.IsValid() && silent.IsValid());
+        PortListener listener;
+        QSignalSpy finished(&listener, &PortListener::Finished);
+        listener.Start({{"COM2", pty.Path()}, {"COM3", silent.Path()}}, 60s);
         QVERIFY(pty.Write(StatusFrame("F20 status")) > 0);
         QTRY_COMPARE_WITH_TIMEOUT(listener.Hearings().first().frames, 1, Patience);
         listener.Stop();
@@ -206,7 +288,9 @@
         QVERIFY(!listener.Listening());
         listener.Stop();
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(listener.Hearings().size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(pty.FarEndClosed(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.FarEndClosed(), Patience);
     }
 
     // COM1 to COM16 that reach a device: a name mapped to a missing device
